In the code page tests, a missing table shows up either as a text mismatch against the made-up string "(no table)" or, in the buffer reuse test, as a null dereference. Both should fail the test with a message that gives the code page number.

FindCodePage returns nullptr when it has no table for a number, and the tests deal with that in two ways. Decode returns the string u"(no table)" in place of decoded text and relies on the caller's comparison to fail. The buffer reuse test writes *FindCodePage(932) straight into the DecodeCodePage call, so a missing 932 table would be undefined behaviour, most likely a crash of the test program, instead of a failed check.

The marker is an in-band error value: it has the same type as a real result, and it does not say which number was missing. GoogleTest already has a direct way to say this. ADD_FAILURE records a non-fatal failure and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. Returning std::optional would also separate the two outcomes, but the 1251 agreement test would then have to unwrap the result, and an empty optional would still lack the page number. In the reuse test the body is void, so ASSERT_NE fits there and stops the test before the pointer is dereferenced.

Take Decode(0, {0x41}), where FindCodePage gives nullptr. At present it returns u"(no table)" and records nothing itself. With the change it records "no table for code page 0" and returns an empty string. The failure therefore stands even if a caller expects empty text. For a caller that expects other text, the comparison fails as well, which is harmless. When the table exists, Decode follows the same path as before.

The comment above the checks for 1200 and 0 mentions the marker text, so it has to change too. Those two checks must keep calling FindCodePage directly, because Decode would now fail the test for a number that is rightly absent. No new test is needed: the pointer and text checks in the reuse test keep their meaning, since the lookup of 932 does not touch out.

@@ -17,11 +17,15 @@
 namespace gridport {
 namespace {
 
-// Returns a marker text instead of dereferencing null when no table has the number, so a missing
-// page shows up as a plain mismatch with the expected text.
+// Decodes bytes through the table of the given number. When there is no such table, it fails the
+// running test with that number and returns empty text, so the failure stands whatever text the
+// caller expects.
 std::u16string Decode(std::uint16_t number, const std::vector<std::uint8_t>& bytes) {
   const TCodePage* page = FindCodePage(number);
-  if (page == nullptr) return u"(no table)";
+  if (page == nullptr) {
+    ADD_FAILURE() << "no table for code page " << number;
+    return {};
+  }
   std::u16string out;
   DecodeCodePage(*page, bytes.data(), bytes.size(), out);
   return out;
@@ -64,7 +68,8 @@
     SCOPED_TRACE(c.page);
     EXPECT_EQ(Decode(c.page, c.bytes), c.text);
   }
-  // Numbers with no 8-bit table give null, which Decode above turns into its marker text.
+  // Numbers with no 8-bit table give null. Decode above would report that as a failure, so these
+  // checks call FindCodePage directly.
   EXPECT_EQ(FindCodePage(1200), nullptr) << "UTF-16 is no 8-bit page";
   EXPECT_EQ(FindCodePage(0), nullptr);
 }
@@ -113,7 +118,9 @@
   // pointer would differ, so the 64 reserved units must be reused for the two-unit result.
   const char16_t* data = out.data();
   const std::vector<std::uint8_t> bytes = {0x93, 0xFA, 'z'};
-  DecodeCodePage(*FindCodePage(932), bytes.data(), bytes.size(), out);
+  const TCodePage* page = FindCodePage(932);
+  ASSERT_NE(page, nullptr) << "no table for code page 932";
+  DecodeCodePage(*page, bytes.data(), bytes.size(), out);
   EXPECT_EQ(out, u"日z");
   EXPECT_EQ(out.data(), data);
 }
